The decode benchmarks time a classic 8-byte frame and a 64-byte FD frame, but no multiplexed frame. Decoding a multiplexed message also means reading the multiplexor, picking the signals it selects and decoding a second row, and none of that work is measured. A slowdown or a new heap allocation there would go unnoticed.

Please add a benchmark that decodes both rows of a multiplexed 8-byte frame. Run it for a message with few signal groups and for one with many. It should report allocations and signals per frame under the existing counter names, counting just the signals that a frame really decodes.

The two decode benchmarks here, BM_Decode_Fd32Signals and its classic counterpart, hand a message and a payload length to decode_frames. That function decodes one row per iteration and then sets the counters allocs/frame and signals/frame. A multiplexed message needs more than that: its plain signals and multiplexor form one row, and the group that the multiplexor value selects forms another. The decode API has decode_mux_signals for that second pick, and this benchmark should time it.

Passing a multiplexed message to decode_frames would not be enough. It produces a single row, so the selected group would stay unmeasured. The signals/frame counter would also be wrong, because it is message.signals.size(), which counts every signal of every group. That number is right when a frame decodes the whole message, and misleading when a frame decodes one group out of many.

I therefore give the multiplexed case its own loop in BM_Decode_Multiplexed. Each iteration calls base_signals and decode_signals for the first row, then decode_mux_signals and decode_signals for the second. I could add a flag to decode_frames instead, but that would put a branch inside the timed loop of the existing benchmarks and change what they measure. What the two functions can share without touching a timed loop is the counter code, so I move it into set_frame_counters, which takes the allocation count from before the loop and the number of signals per frame. decode_frames still passes message.signals.size(), so its counters keep their meaning.

The message comes from multiplexed_message(groups). Signal 0 is an 8-bit multiplexor in the first byte and signal 1 is a plain 8-bit field in the second byte. Each group then lays four signals over the remaining six bytes: a scaled 12-bit Intel field, a 4-bit identity field, a scaled signed 16-bit Motorola field and a signed 16-bit identity field. The groups overlap on purpose, since sharing bytes is the point of multiplexing. The small helper selected_by marks a signal as multiplexed and stores its switch value. It runs after signal has already planned the conversion, and that is safe because the conversion depends on the size, sign, scaling and type of the field, not on who selects it.

The payloads need one correction. The payloads function draws from a generator with the fixed seed 1, so the first byte of a frame is probably arbitrary. With four groups, just the values 0 to 3 of that byte select anything, and the other 252 values would make decode_mux_signals return nothing. The benchmark would then mostly time the failing pick. I overwrite the first byte with f % groups, so the frames cycle through the groups and each one selects something.

Two frames show the effect. With 4 groups, frame 5 gets 5 % 4 = 1 in its first byte, so it selects group 1: two base signals plus four selected ones, six in total. The message itself holds 2 + 4 * 4 = 18 signals, which is what the present signals/frame formula would report for it. With 32 groups, frame 5 selects group 5 and still decodes six signals, while the message holds 130.

I make the group count a benchmark argument, with the values 4 and 32. The number of decoded signals is the same for both, so a difference between the two times comes from finding the signals in a longer list rather than from decoding them. Both picks probably walk the signals of the message, so this is the cost most likely to grow. Both counts are powers of two, as kFrames must be for the index mask to work, so the groups appear equally often as long as kFrames is at least 32.

Before timing starts, I run the pick once on every frame and add up the base and selected signals. Dividing that sum by kFrames gives signals/frame from what the decoder actually picks, instead of from a constant that someone must keep in step with the message. The same pass calls SkipWithError if a frame selects no group. The timed loop can therefore dereference the selection without a check of its own, and a broken layout shows up as an error instead of a suspiciously fast result.

The allocation count needs some care as well. Building the message and the frames allocates, so g_allocations is read after all of that, right before the loop. In set_frame_counters I take the difference first, before anything touches state.counters, because inserting a counter may allocate too. The row lists are static_vector with room for 64 entries, so I expect allocs/frame to be zero for both group counts, but that still has to be checked by running it.

There is no unit test to add, since this is a benchmark. What it should pin down is that signals/frame reads 6 for both group counts and that neither run ends in the skip error. The opening comment names the frames that are measured, so it has to mention the multiplexed one too. Messages with several or nested switches follow a different path through decode_switches, and I leave them out of this benchmark.

@@ -1,5 +1,5 @@
-// Per-frame signal decoding cost: a classic 8-byte frame and a 64-byte FD frame, with heap
-// allocations per frame counted by replacing the global operator new.
+// Per-frame signal decoding cost: a classic 8-byte frame, a 64-byte FD frame and a multiplexed
+// 8-byte frame, with heap allocations per frame counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,12 +70,49 @@
   return m;
 }
 
+SignalSpec selected_by(std::uint64_t switch_value, SignalSpec s) {
+  s.mux_kind = MuxKind::multiplexed;
+  s.switch_value = switch_value;
+  return s;
+}
+
+// A multiplexor byte and a plain byte, then `groups` groups of four signals over the same six bytes.
+MessageSpec multiplexed_message(std::uint32_t groups) {
+  MessageSpec m;
+  m.name = "Multiplexed";
+  m.size = 8;
+  m.is_multiplexed = true;
+  m.multiplexor_index = 0;
+  const auto I = ByteOrder::intel;
+  const auto M = ByteOrder::motorola;
+  m.signals = {
+      signal(0, 8, I, false, 1, 0, SignalType::UInt8),
+      signal(8, 8, I, false, 1, 0, SignalType::UInt8),
+  };
+  m.signals.front().mux_kind = MuxKind::multiplexor;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    m.signals.push_back(selected_by(g, signal(16, 12, I, false, 0.25, 0, SignalType::Float32)));
+    m.signals.push_back(selected_by(g, signal(28, 4, I, false, 1, 0, SignalType::UInt8)));
+    m.signals.push_back(selected_by(g, signal(39, 16, M, true, 0.01, -10, SignalType::Float32)));
+    m.signals.push_back(selected_by(g, signal(48, 16, I, true, 1, 0, SignalType::Int16)));
+  }
+  return m;
+}
+
 std::vector<std::vector<std::uint8_t>> payloads(std::size_t len) {
   std::mt19937_64 rng(1);
   std::vector<std::vector<std::uint8_t>> out(kFrames, std::vector<std::uint8_t>(len));
   for (auto& p : out)
     for (auto& b : p) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// `before` is g_allocations as read right ahead of the timed loop.
+void set_frame_counters(benchmark::State& state, std::uint64_t before, double signals) {
+  const auto allocations = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs/frame"] =
+      benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+  state.counters["signals/frame"] = signals;
 }
 
 void decode_frames(benchmark::State& state, const MessageSpec& message, std::size_t len) {
@@ -88,9 +125,7 @@
     auto row = decode::decode_signals(refs, payload);
     benchmark::DoNotOptimize(row);
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["signals/frame"] = static_cast<double>(message.signals.size());
+  set_frame_counters(state, before, static_cast<double>(message.signals.size()));
 }
 
 void BM_Decode_Classic8Signals(benchmark::State& state) {
@@ -104,6 +139,36 @@
   decode_frames(state, m, 64);
 }
 BENCHMARK(BM_Decode_Fd32Signals);
+
+// Both rows of a multiplexed frame: the base signals, then the group its multiplexor selects.
+void BM_Decode_Multiplexed(benchmark::State& state) {
+  const auto groups = static_cast<std::uint32_t>(state.range(0));
+  const MessageSpec m = multiplexed_message(groups);
+  auto frames = payloads(8);
+  std::size_t signals = 0;  // decoded over all frames
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    frames[f][0] = static_cast<std::uint8_t>(f % groups);  // a random byte would rarely select
+    const auto selection = decode::decode_mux_signals(frames[f], m);
+    if (!selection) {
+      state.SkipWithError("a frame selects no group");
+      return;
+    }
+    signals += decode::base_signals(m).size() + selection->signals.size();
+  }
+  std::size_t i = 0;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    const auto& payload = frames[i++ & (kFrames - 1)];
+    const auto refs = decode::base_signals(m);
+    auto base_row = decode::decode_signals(refs, payload);
+    benchmark::DoNotOptimize(base_row);
+    const auto selection = decode::decode_mux_signals(payload, m);
+    auto group_row = decode::decode_signals(selection->signals, payload);
+    benchmark::DoNotOptimize(group_row);
+  }
+  set_frame_counters(state, before, static_cast<double>(signals) / static_cast<double>(kFrames));
+}
+BENCHMARK(BM_Decode_Multiplexed)->ArgName("groups")->Arg(4)->Arg(32);
 
 // The raw extraction alone, word path against the bit walk, over the classic layout.
 template <bool kReference>
